The start-up shortcut tests mostly press one key, release it and look only at the end result. They would not notice a shortcut that fires on the press instead of the release, a two-key combination that fires with one key missing, or a fly-mode shortcut wired to the wrong camera movement. They also do not check that a shortcut the camera controller declines still reaches a Lua handler, or that fly mode can be entered again after returning to the game controller. Please cover these cases, so that such regressions show up here.

The render toggle test shows the main gap. It calls tap(ZKEY_B) and then checks gui_render_enabled. tap presses the key in one pass and releases it in the next, so the first check comes after both halves. If the handler flipped the flag on the press, gui_render_enabled would still be false after the first tap and true after the second, and the two console lines would be the same. The test cannot tell a press from a release.

The intended rule is clear: the shortcut module describes a triggered shortcut as the action completed by a release recorded in the current cycle. Pinning that down needs a step that does half of what tap does. It changes one key, calls update(0) on the hooks so that they read the queue, and then runs shortcut_cycle_callback to end the cycle. I put it in the GuiShortcuts fixture as changeKey, because the shared fixture header should stay as it is.

With changeKey, the first flip splits in two. After changeKey(ZKEY_B, true) the test expects gui_render_enabled to be true and console.texts to be empty. After changeKey(ZKEY_B, false) it expects the flag to be false. The second flip can stay a plain tap, since the final comparison still requires exactly one line per flip.

The second gap is combinations. A shortcut can be bound to up to three buttons, yet the render toggle here is bound to the single key ZKEY_B. I want a test with ZKEY_A and ZKEY_B bound together. Tapping each one alone must leave rendering on. Holding both must still do nothing, releasing ZKEY_B while ZKEY_A is held must turn rendering off, and releasing ZKEY_A afterwards must not flip it back.

That last step matters because a pair produces two releases. If each release counted as a completion, the flag would go from true to false and back to true, and a check of the flag at the end alone would suggest that nothing had happened. So the test checks the flag after each release and also expects console.texts to hold the single string "gui render is disabled now\n". A double firing would add a second string.

For the binding I prefer the id that the hooks already hold in ids, indexed by SC_TOGGLERENDER, over looking the name up again. Event ids are counted handles, and bindKey has to obtain an id and release it. Using the id held by gui_work_cycle_hooks avoids that bookkeeping, and shortcut_add_combination accepts it directly. The helper takes a list of keys, so the same code would serve a combination of three.

The mode switch test stops one step early. It goes from the game controller to fly mode and back, checks that saved_camera_controller is null, and has a comment saying that a third switch would save the controller afresh. Nothing verifies that claim. A third tap should make the fly controller current again, put &c back into saved_camera_controller, and add a second "game:deactivate" to gst::calls. The log then holds deactivate, activate, deactivate.

The third tap leaves saved_camera_controller pointing at the local controller when the test ends. That is safe, because the shared TearDown begins by setting the current, saved and next controllers to null. The present test already relies on the same reset, since it ends with currentCameraController pointing at that same local object.

Fly mode has nine shortcuts, and FlyCamera has a movement bit or the turbo bit for each of them. Swapped left and right, or move_up confused with move_w_up, is an easy mistake in such a mapping and needs a table to catch. Each row gives a shortcut name and its expected flag. The loop holds the key, acts once and compares the whole flags value, then releases the key, acts again and expects 0. Comparing the whole value rather than testing one bit also catches a shortcut that sets an extra bit.

I also want one case with two shortcuts held together, because flying fast means holding forward and turbo at once. MOVE_FORW is 0x001 and TURBO is 0x100, so the expected flags value is 0x101. I put these two rows first so that their keys are simply firstKey and firstKey + 1. All keys are bound before toggle_fly_mode, and they are released before the test ends.

The Lua test builds a state by hand, registers the classes, sets the root node, runs a script, reads globals from the stack and finally releases the script objects before lua_close. The controller case needs the same sequence, so copying it would be the wrong choice. A small class, RootScript, can own the state. Its destructor keeps the required order: release_script_state_objects first, then lua_close. It also closes the state when an ASSERT returns early, which the hand-written version does not do.

RootScript reports the result of run rather than asserting in its constructor, because a fatal gtest assertion cannot be used there. The tests keep ASSERT_EQ on the script's result with the Lua error text attached, so a broken script still ends the test at once. In the forwarding test the state now closes after the group is unregistered instead of before. Neither step should depend on the other: the group holds event ids, while the state owns the handler functions. With named reads it also becomes cheap to check that tapping one shortcut leaves the other handler's count alone.

The controller test has an onShortcut that always answers true, so it only covers a controller that takes the shortcut, and no window handler is there to show that the event stopped. I make the answer a member, takesShortcuts, and install a Lua handler that counts game/cubeshot. While the member is true, the existing log of key 48 down, key 48 up and the shortcut must stay the same, and cubes must be 0. After it becomes false, one more tap must make cubes 1.

For the declined shortcut I only require that the controller's entry is present in the log, not that the whole log matches. The forwarded event passes through the windows, and how often the controller might be consulted on the way is not something this test should fix. What matters is that the controller is asked and the handler is then reached. I leave the production code alone; these checks describe behaviour the shortcut and camera interfaces already promise, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks what the start-up shortcut handler does for each bound key. It covers the render toggle,
  * fly-mode switching and the saved camera controller, the game flags and screenshot requests,
  * quitting, forwarding other shortcuts to Lua node handlers by name, and the camera controller's
- * first look at keys and shortcuts. Each test binds a shortcut name to a key with bindKey and
- * presses it with tap. It then inspects globals such as gui_render_enabled,
+ * first look at keys and shortcuts. Most tests bind a shortcut name to a key with bindKey and
+ * press it with tap. Where the moment of firing matters, changeKey presses or releases one key on
+ * its own, and bindKeys binds several keys together. The tests then inspect globals such as
+ * gui_render_enabled,
  * currentCameraController and the gst::calls log. The fixture installs a recording console driver
  * around every test, so console messages and console visibility can be checked too.
  */
@@ -34,6 +36,40 @@
   void save(const char *) override {}
 };
 
+// A Lua state whose root_node is the main window's root, closed with everything its script made.
+class RootScript
+{
+public:
+  RootScript() : L(luaL_newstate())
+  {
+    luaL_openlibs(L);
+    register_gui_core_lua_classes(L);
+    lua_set_root_node(L, main_gui_root);
+  }
+  ~RootScript()
+  {
+    // Script-owned GUI objects are released before the state is closed, while L is still valid.
+    release_script_state_objects(L);
+    lua_close(L);
+  }
+  RootScript(const RootScript &) = delete;
+  RootScript &operator=(const RootScript &) = delete;
+
+  // Answers 0 when the code ran; otherwise error gives the message.
+  int run(const char *code) { return luaL_dostring(L, code); }
+  const char *error() { return lua_tostring(L, -1); }
+  double number(const char *global)
+  {
+    lua_getglobal(L, global);
+    double v = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return v;
+  }
+
+private:
+  lua_State *L;
+};
+
 class GuiShortcuts : public GuiStartTest
 {
 protected:
@@ -52,19 +88,57 @@
     set_console_driver(nullptr, nullptr);
     GuiStartTest::TearDown();
   }
+
+  // Binds one of the hooks' own shortcuts (an SC_ index) to keys that are pressed together.
+  static void bindKeys(int shortcut, std::initializer_list<int> keys)
+  {
+    std::vector<ShortcutButton> buttons;
+    for (int key : keys)
+      buttons.push_back({SHORTCUT_DEV_KEYBOARD, key});
+    shortcut_add_combination(gui_work_cycle_hooks->ids[shortcut], int(buttons.size()), buttons.data());
+  }
+  // One half of tap: the key goes down or up, and the hooks read it in a pass of its own.
+  void changeKey(int key, bool down)
+  {
+    k().key(key, down);
+    gui_work_cycle_hooks->update(0);
+    shortcut_cycle_callback();
+  }
 };
 } // namespace
 
 TEST_F(GuiShortcuts, RenderToggleReportsTheNewStateEachTime)
 {
   bindKey("gui/togglerender", ZKEY_B);
-  // The first tap turns rendering off, so it starts enabled here; each flip prints exactly one
-  // line naming the new state, as the final comparison shows.
-  tap(ZKEY_B);
+  // Rendering starts enabled, and the press alone changes and prints nothing.
+  changeKey(ZKEY_B, true);
+  EXPECT_TRUE(gui_render_enabled) << "a shortcut fires on the release";
+  EXPECT_TRUE(console.texts.empty());
+  // The release turns rendering off; each flip prints exactly one line naming the new state, as
+  // the final comparison shows.
+  changeKey(ZKEY_B, false);
   EXPECT_FALSE(gui_render_enabled);
   tap(ZKEY_B);
   EXPECT_TRUE(gui_render_enabled);
   EXPECT_EQ(console.texts, (std::vector<std::string>{"gui render is disabled now\n", "gui render is enabled now\n"}));
+}
+
+// Two keys bound together fire once, when one of them goes up while the other is held.
+TEST_F(GuiShortcuts, AKeyPairNeedsBothKeysAndFiresOnce)
+{
+  bindKeys(GuiWorkCycleHooks::SC_TOGGLERENDER, {ZKEY_A, ZKEY_B});
+  tap(ZKEY_A);
+  tap(ZKEY_B);
+  EXPECT_TRUE(gui_render_enabled) << "neither key is enough alone";
+  changeKey(ZKEY_A, true);
+  changeKey(ZKEY_B, true);
+  EXPECT_TRUE(gui_render_enabled) << "both keys are still down";
+  changeKey(ZKEY_B, false);
+  EXPECT_FALSE(gui_render_enabled);
+  // The second release finds the pair already broken, so rendering is not switched back on.
+  changeKey(ZKEY_A, false);
+  EXPECT_FALSE(gui_render_enabled);
+  EXPECT_EQ(console.texts, (std::vector<std::string>{"gui render is disabled now\n"}));
 }
 
 // Without a controller the first switch enters fly mode; with none saved the second keeps it.
@@ -100,9 +174,13 @@
   tap(ZKEY_C);
   EXPECT_EQ(currentCameraController, &c);
   EXPECT_EQ(gst::calls, (std::vector<std::string>{"game:deactivate", "game:activate"}));
-  // Returning reactivates the saved controller and clears the saved slot, so a third switch would
-  // save it afresh.
+  // Returning reactivates the saved controller and clears the saved slot, so a third switch saves
+  // it afresh.
   EXPECT_EQ(saved_camera_controller, nullptr);
+  tap(ZKEY_C);
+  EXPECT_EQ(currentCameraController, get_fly_mode_controller());
+  EXPECT_EQ(saved_camera_controller, &c);
+  EXPECT_EQ(gst::calls, (std::vector<std::string>{"game:deactivate", "game:activate", "game:deactivate"}));
 }
 
 // In fly mode the mouse belongs to the camera: every mouse event that the nodes leave is
@@ -166,6 +244,50 @@
   act_dt = 0.01f;
 }
 
+// Each fly shortcut sets the camera flag of its name, and no other, while its key is held.
+TEST_F(GuiShortcuts, EachFlyShortcutHoldsItsOwnCameraFlag)
+{
+  struct Case
+  {
+    const char *name;
+    int flag;
+  } cases[] = {
+    {"fly/move_forw", FlyCamera::MOVE_FORW},
+    {"fly/turbo", FlyCamera::TURBO},
+    {"fly/move_rev", FlyCamera::MOVE_REV},
+    {"fly/move_left", FlyCamera::MOVE_LEFT},
+    {"fly/move_right", FlyCamera::MOVE_RIGHT},
+    {"fly/move_up", FlyCamera::MOVE_UP},
+    {"fly/move_down", FlyCamera::MOVE_DOWN},
+    {"fly/move_w_up", FlyCamera::MOVE_W_UP},
+    {"fly/move_w_down", FlyCamera::MOVE_W_DOWN},
+  };
+  const int firstKey = 0x10;
+  int key = firstKey;
+  for (const Case &c : cases)
+    bindKey(c.name, key++);
+  toggle_fly_mode();
+  FlyCamera *cam = get_fly_mode_controller()->camera;
+  key = firstKey;
+  for (const Case &c : cases)
+  {
+    changeKey(key, true);
+    gui_work_cycle_hooks->act();
+    EXPECT_EQ(cam->flags, c.flag) << c.name;
+    changeKey(key, false);
+    gui_work_cycle_hooks->act();
+    EXPECT_EQ(cam->flags, 0) << c.name;
+    key++;
+  }
+  // The first two cases held together: flying forward at turbo speed.
+  changeKey(firstKey, true);
+  changeKey(firstKey + 1, true);
+  gui_work_cycle_hooks->act();
+  EXPECT_EQ(cam->flags, FlyCamera::MOVE_FORW | FlyCamera::TURBO);
+  changeKey(firstKey + 1, false);
+  changeKey(firstKey, false);
+}
+
 TEST_F(GuiShortcuts, GameSwitchesFlipAndScreenshotsAreRequested)
 {
   struct Case
@@ -226,37 +348,38 @@
   bindKey("test/hello", ZKEY_D);
   bindKey("game/cubeshot", ZKEY_B);
 
-  lua_State *L = luaL_newstate();
-  luaL_openlibs(L);
-  register_gui_core_lua_classes(L);
-  lua_set_root_node(L, main_gui_root);
+  RootScript script;
   // The hello handler returns 1 and the cube-shot handler returns 0; each handler counts its calls
   // in a Lua global.
-  ASSERT_EQ(luaL_dostring(L, "hits = 0; cubes = 0\n"
-                             "root_node:addHandler('test/hello', function(e) hits = hits + 1; return 1 end)\n"
-                             "root_node:addHandler('game/cubeshot', function(e) cubes = cubes + 1; return 0 end)\n"),
+  ASSERT_EQ(script.run("hits = 0; cubes = 0\n"
+                       "root_node:addHandler('test/hello', function(e) hits = hits + 1; return 1 end)\n"
+                       "root_node:addHandler('game/cubeshot', function(e) cubes = cubes + 1; return 0 end)\n"),
     0)
-    << lua_tostring(L, -1);
+    << script.error();
   tap(ZKEY_D);
-  lua_getglobal(L, "hits");
-  EXPECT_EQ(lua_tonumber(L, -1), 1);
+  EXPECT_EQ(script.number("hits"), 1);
+  EXPECT_EQ(script.number("cubes"), 0) << "only the handler of the shortcut's name is called";
   // the cube shot has no action here and goes on like any other shortcut
   tap(ZKEY_B);
-  lua_getglobal(L, "cubes");
-  EXPECT_EQ(lua_tonumber(L, -1), 1);
-  // Script-owned GUI objects are released before the state is closed, while L is still valid.
-  release_script_state_objects(L);
-  lua_close(L);
+  EXPECT_EQ(script.number("cubes"), 1);
+  EXPECT_EQ(script.number("hits"), 1);
   remove_shortcut_handler(g);
   unregister_shortcut_group(g);
 }
 
 TEST_F(GuiShortcuts, ControllerSeesMouseKeysAndShortcutsFirst)
 {
-  // Logs raw keys and returns false so processing goes on; logs shortcuts and returns true so the
-  // handler stops there.
+  RootScript script;
+  // Counts the cube shots that get past the controller.
+  ASSERT_EQ(script.run("cubes = 0\n"
+                       "root_node:addHandler('game/cubeshot', function(e) cubes = cubes + 1; return 0 end)\n"),
+    0)
+    << script.error();
+  // Logs raw keys and returns false so processing goes on; logs shortcuts and answers
+  // takesShortcuts, where true makes the handler stop there.
   struct KeyController final : gst::LogController
   {
+    bool takesShortcuts = true;
     KeyController() : LogController("k") {}
     bool onKeyboardEvent(int key, int kind, void *) override
     {
@@ -266,7 +389,7 @@
     bool onShortcut(int id) override
     {
       gst::calls.push_back(std::string("shortcut ") + event_class_id_name(id));
-      return true;
+      return takesShortcuts;
     }
   } c;
   currentCameraController = &c;
@@ -275,6 +398,14 @@
   // Key 48 is the bound ZKEY_B: the controller sees the press and the release, and only then the
   // shortcut.
   EXPECT_EQ(gst::calls, (std::vector<std::string>{"key 48 down", "key 48 up", "shortcut game/cubeshot"}));
+  EXPECT_EQ(script.number("cubes"), 0) << "the controller took the shortcut";
+
+  // A shortcut that the controller declines goes on to the windows.
+  c.takesShortcuts = false;
+  gst::calls.clear();
+  tap(ZKEY_B);
+  EXPECT_NE(std::find(gst::calls.begin(), gst::calls.end(), "shortcut game/cubeshot"), gst::calls.end());
+  EXPECT_EQ(script.number("cubes"), 1);
   currentCameraController = nullptr;
 }
 
